The ORF builder writes IFD 0 with bare decimal tag numbers, and the directory entries for StripOffsets and the Exif link are each given by number a second time, where their offsets are filled in. A reader has to look the numbers up in the TIFF specification to see which field is set, and five of the lines differ only in that number. Please make the entries that describe the raw image, and the Exif link, readable by their TIFF names wherever they are used. The purely descriptive tags may stay numeric. The generated files must stay byte for byte the same.

IFD 0 is written as a list of 19 entries, and each entry is identified only by a decimal number. For the camera strings, the date and the resolution, the value beside the number gives a fair hint of the meaning. For the entries that describe the raw image it does not. The lines for 259, 262, 274, 277 and 284 are all `file.shorts` with the value `{1}`, so the number is the only thing that distinguishes compression from photometric interpretation, orientation, samples per pixel or planar configuration.

The second weakness is that two of the numbers are used in two distant places. Tags 273 and 34665 are first written with the value 0, because their targets have no offset yet. Later, `file.set_value` is called with the same number to put the real offset in. The link between the placeholder and the call that replaces it exists only because someone typed the same digits twice, and the compiler cannot check that they match in meaning.

A slip there would be quiet. If the last call said 274 instead of 273, the directory does contain a 274 entry, so `set_value` would find it and overwrite the orientation with the strip's offset, while StripOffsets stayed 0. The builder would still return a file, and the mistake would show up only in some later check. With `kTagStripOffsets` used in both places, a misspelled name does not compile, and a wrong but valid name such as `kTagOrientation` looks wrong beside `photo.image`.

I therefore declare one constant per tag next to `kBits`, in the same unnamed namespace and with the same `constexpr` and `k` style. The type is `std::uint16_t`, because that is what the entry functions and `set_value` take for a tag. A scoped enumeration would need a cast at each use, which would make the list noisier than it is today. The `kTag` prefix keeps names such as `kTagCompression` from reading as the value of the field instead of its tag.

I considered naming the whole list and decided against it. The seven entries 270, 271, 272, 282, 283, 296 and 306 hold descriptive text, the resolution and its unit. Each of those numbers appears once in this list, and none of them says how the strip is stored. The twelve I name are the ones that say how to find and decode the raw image, together with the Exif link. A comment above the constants states this rule, so that the mixture in the list is explained. Another option was `TiffWriter::place`, which appends bytes and fills in both offset and length, but it would still take bare numbers, and the byte count is already known when the directory is written.

The order of the entries must not move. The description of `StripPhoto` promises that RowsPerStrip and StripByteCounts lie 36 and 48 bytes after StripOffsets. That holds because they come third and fourth after it, at 12 bytes per entry. With names in place, this run reads as StripOffsets, Orientation, SamplesPerPixel, RowsPerStrip, StripByteCounts, so the promise can be checked by eye.

Two examples show that the output is unaffected. With the default options the width is 96 and the height 64, so today `file.longs(256, {options.width})` makes an entry with tag 256 and value 96. `kTagImageWidth` is 256, so the new line makes the same entry. For the strip, StripOffsets is the ninth entry of a directory that starts at offset 8, which puts the entry at 106 and its value field at 114. Both `set_value(photo.ifd0, 273, photo.image)` and the call with `kTagStripOffsets` write `photo.image` there, in the file's byte order.

Callers use `make_orf` with various scenes, sizes and both byte orders, and its signature and results do not change, so nothing outside has to follow. I see no need for a new test, since no behaviour is added. What the existing tests should continue to pin down is that the value of StripOffsets equals `photo.image` and that the Exif link leads to the Exif directory, in both byte orders. The risk that remains is a wrong digit in a constant, so I check each of the twelve values against the number it replaces.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr unsigned kBits = 12;
+
+// The tags of IFD 0 that say how to find and decode the raw image, and the link to the Exif directory.
+// The tags that only describe the photograph stay numbers where they are written.
+constexpr std::uint16_t kTagImageWidth = 256;
+constexpr std::uint16_t kTagImageLength = 257;
+constexpr std::uint16_t kTagBitsPerSample = 258;
+constexpr std::uint16_t kTagCompression = 259;
+constexpr std::uint16_t kTagPhotometricInterpretation = 262;
+constexpr std::uint16_t kTagStripOffsets = 273;
+constexpr std::uint16_t kTagOrientation = 274;
+constexpr std::uint16_t kTagSamplesPerPixel = 277;
+constexpr std::uint16_t kTagRowsPerStrip = 278;
+constexpr std::uint16_t kTagStripByteCounts = 279;
+constexpr std::uint16_t kTagPlanarConfiguration = 284;
+constexpr std::uint16_t kTagExifIfd = 34665;
 
 /// The words of 32 bits, first sample in the highest bits, each stored least significant byte first.
 Bytes pack_samples(const std::vector<std::uint16_t>& samples) {
@@ -70,25 +85,25 @@
     TiffWriter file(options.order);
     file.write_header();
     photo.ifd0 = file.write_directory({
-        file.longs(256, {options.width}),
-        file.longs(257, {options.height}),
-        file.shorts(258, {kBits}),
-        file.shorts(259, {1}),
-        file.shorts(262, {1}),
+        file.longs(kTagImageWidth, {options.width}),
+        file.longs(kTagImageLength, {options.height}),
+        file.shorts(kTagBitsPerSample, {kBits}),
+        file.shorts(kTagCompression, {1}),
+        file.shorts(kTagPhotometricInterpretation, {1}),
         file.ascii(270, "OLYMPUS DIGITAL CAMERA"),
         file.ascii(271, "OLYMPUS IMAGING CORP."),
         file.ascii(272, "E-500"),
-        file.longs(273, {0}),
-        file.shorts(274, {1}),
-        file.shorts(277, {1}),
-        file.longs(278, {options.height}),
-        file.longs(279, {photo.image_size}),
+        file.longs(kTagStripOffsets, {0}),
+        file.shorts(kTagOrientation, {1}),
+        file.shorts(kTagSamplesPerPixel, {1}),
+        file.longs(kTagRowsPerStrip, {options.height}),
+        file.longs(kTagStripByteCounts, {photo.image_size}),
         file.rationals(282, {314, 1}),
         file.rationals(283, {314, 1}),
-        file.shorts(284, {1}),
+        file.shorts(kTagPlanarConfiguration, {1}),
         file.shorts(296, {2}),
         file.ascii(306, "2006:05:14 18:43:10"),
-        file.longs(34665, {0}),
+        file.longs(kTagExifIfd, {0}),
     });
     const TiffDirectory exif = file.write_directory({
         file.rationals(33434, {1, 125}),
@@ -97,7 +112,7 @@
         file.ascii(36867, "2006:05:14 18:43:10"),
         file.rationals(37386, {14, 1}),
     });
-    file.set_value(photo.ifd0, 34665, exif.offset);
+    file.set_value(photo.ifd0, kTagExifIfd, exif.offset);
     // The pictures begin at 1024, after the directories, and the raw strip then begins on a sector
     // boundary.
     file.pad_to(1024);
@@ -106,7 +121,7 @@
     file.pad_to_sector();
     photo.image = file.append(image);
     // The strip's offset is known only now, so the 0 written in IFD 0 is replaced here.
-    file.set_value(photo.ifd0, 273, photo.image);
+    file.set_value(photo.ifd0, kTagStripOffsets, photo.image);
 
     photo.bytes = file.bytes();
     // Bytes 2 and 3, the TIFF magic number, are overwritten with the maker's signature, chosen by
